The description of a shop column leaves out limits that its definition states. A `bit(8)` column comes back as kind Other with no range, although it can only hold 0 to 255. A `float(7,4)` or `double(10,2)` column comes back as Real with precision and scale 0, just like a plain `float`. Code that fits values to columns therefore cannot tell that a value is too large for them. Bit columns should be described as integers with the range of their declared bits, and float and double columns should carry their declared digits. A plain float or double should keep reporting no digits.

A ShopColumn exists so that the staging code knows what a column can take before it writes there. For two groups of numeric columns, `describeColumn` has the definition in its hands and drops the part that states the limit. These are bit columns and the float and double columns declared with digits.

For bit, no branch recognises the type. The `kIntegers` loop compares `type` with the names in its table, and bit is not among them; it is not a decimal, a real or a text type either. The result keeps the defaults of ShopColumn, which are `Kind::Other` with minimum and maximum 0. For the real types, the branch sets the kind and marks the sign in `minimum`, and then it returns. The comment just above it says that precision and scale give the width for decimal and real kinds alike, but only the decimal branch assigns them.

Two inputs show this. With data type "float" and column type "float(7,4) unsigned", the present lines give `Kind::Real`, minimum 0, precision 0 and scale 0. That is the same answer as for "float unsigned", although the first column stops at 999.9999. With data type "bit" and column type "bit(8)", they give `Kind::Other` and a maximum of 0, which says nothing about the real limit of 255.

The obvious repair for the real types is to copy the `precision` and `scale` parameters, as the decimal branch does. That is wrong for a plain float. The server reports a precision for it, normally 12, and a NULL scale, and `readShopColumns` turns that NULL into 0 through `toInt`. By the time `describeColumn` sees the numbers, a plain float looks exactly like float(12,0), so a value such as 0.5 would seem to have too many decimals. The column type text does keep the two apart, because only a declared pair appears there in parentheses.

The function already goes to COLUMN_TYPE for the word "unsigned", for the same reason: the data type alone does not say enough. So I read the declared numbers from there as well. A small helper, `declaredNumbers`, returns the integers between the first parentheses, and it returns an empty list when there are no parentheses or when something inside is not a number. Both new uses share it, and the signature of `describeColumn` and the query stay as they are.

In the real branch, I take the numbers only when there are exactly two. SQL also allows float(24), where the single number selects the storage size and not a count of digits. The server normally reports such a column as plain float or double, but `describeColumn` can be called directly, so the rule should hold for that text too. With the new lines, "float(7,4) unsigned" gives precision 7 and scale 4 with minimum still 0, while "float" keeps 0 and 0. I extend the comment to say that 0 and 0 mean that no digits are declared.

For bit, I use `Kind::Integer`, since the header defines that kind by the range of the type and a bit column is an unsigned number of N bits. A row in `kIntegers` cannot express this, because each row has one fixed range and the maximum of bit(N) depends on the column. A separate branch ahead of the loop is clearer than teaching the loop an exception. It sets minimum 0 and takes the maximum from `bitMaximum`.

The arithmetic needs care at the top end. Computing `(1 << bits) - 1` breaks for bit(64), because shifting a 64-bit value by 64 is undefined. I start from the largest quint64 instead and shift it right by `64 - bits`. For bit(8) that is a shift of 56, which gives 255; for bit(1) it is a shift of 63, which gives 1; for bit(64) it is a shift of 0, which gives 18446744073709551615. The maximum field is a quint64, so that last value fits.

A bare "bit" means one bit in SQL, so an empty list of numbers counts as 1. I also bound the number to 1 through 64, so that an odd text cannot produce an invalid shift. The server should never report a width outside those bounds, which makes this a guarantee for direct calls more than a case I expect from the catalogue.

Callers notice two differences. A bit column now arrives as Integer with a range, so MergeFitting probably starts to hold its values to that range, which is the purpose of the change. ChangedRows also reads these descriptions, and I still have to check that it copes with the way the client returns bit values if it treats integer columns specially. Declared float and double columns keep their kind and their sign marker and only gain precision and scale, so code that ignores those two fields for Real sees no difference.

The decimal branch keeps using its parameters. The tests describe decimals with the bare column type "decimal" and pass the digits separately, so switching that branch to the parsed text would lose them. The integer types also ignore their parentheses: the 11 in "int(11)" is a display width and limits nothing. I note next to the catalogue read why the scale of a plain float cannot be trusted, so that nobody later simplifies the real branch into the faulty version.

A test should pin down bit(1), bit(8) and bit(64) with their maxima, and a bare "bit" with maximum 1. For the real types, it should check float(7,4), double(10,2) unsigned and plain float, the last one with precision 12 and scale 0 passed as parameters, so that a return to copying them fails. A case with "float(24)" should confirm that a single number leaves both fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the definitions of given shop tables from information_schema and reduces each column to a
- * ShopColumn: its kind, whether it takes NULL, the integer range, the decimal digits, or the text
- * width and character set. readShopColumns sends one query and keys each result by lower-case
+ * ShopColumn: its kind, whether it takes NULL, the integer range (bit columns included), the digits
+ * of a decimal or of a float or double declared with them, or the text width and character set.
+ * readShopColumns sends one query and keys each result by lower-case
  * "table.column". describeColumn classifies one row of that result and can be called on its own.
  */
 #include "staging/ShopColumns.h"
@@ -20,7 +21,8 @@
     quint64 maximum;
 };
 
-// Signed ranges only; describeColumn derives the unsigned range from them.
+// Signed ranges only; describeColumn derives the unsigned range from them. The bit type has no row
+// here, because its range depends on the declared number of bits (see bitMaximum).
 constexpr IntegerRange kIntegers[] = {
     {"tinyint", -128, 127},
     {"smallint", -32768, 32767},
@@ -28,6 +30,34 @@
     {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
     {"bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
 };
+
+// The numbers a COLUMN_TYPE declares in parentheses: "float(7,4) unsigned" gives 7 and 4, "bit(8)"
+// gives 8. Empty when there are no parentheses, as in plain "float", or when anything between them
+// is not a number.
+QList<int> declaredNumbers(const QString& columnType) {
+    QList<int> numbers;
+    const auto open = columnType.indexOf(QLatin1Char('('));
+    if (open < 0) return numbers;
+    const auto close = columnType.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return numbers;
+    const QStringList parts = columnType.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The largest value of a bit column: 1 for "bit(1)", 255 for "bit(8)". A bare "bit" is one bit
+// wide, as in SQL. Shifting the full 64 bits down also covers "bit(64)", where 1 << 64 would be
+// undefined.
+quint64 bitMaximum(const QString& columnType) {
+    const QList<int> numbers = declaredNumbers(columnType);
+    const int bits = numbers.isEmpty() ? 1 : qBound(1, numbers.first(), 64);
+    return std::numeric_limits<quint64>::max() >> (64 - bits);
+}
 
 // Makes a string literal: backslashes are doubled and single quotes doubled, e.g. O'Brien becomes
 // 'O''Brien'.
@@ -48,6 +78,14 @@
     // Unsignedness is read from COLUMN_TYPE text such as "int(10) unsigned", because DATA_TYPE
     // holds only "int".
     const bool isUnsigned = columnType.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+    // A bit column holds an unsigned number of the declared number of bits, though its COLUMN_TYPE
+    // never says "unsigned".
+    if (type == QLatin1String("bit")) {
+        c.kind = ShopColumn::Kind::Integer;
+        c.minimum = 0;
+        c.maximum = bitMaximum(columnType);
+        return c;
+    }
     for (const IntegerRange& range : kIntegers) {
         if (type != QLatin1String(range.type)) continue;
         c.kind = ShopColumn::Kind::Integer;
@@ -67,12 +105,20 @@
         c.precision = precision;
         c.scale = scale;
         // For decimal and real kinds, minimum only marks the sign (0 unsigned, -1 signed); maximum
-        // stays 0, and precision and scale give the width.
+        // stays 0, and precision and scale give the width. A real kind declared without digits
+        // leaves both at 0.
         c.minimum = isUnsigned ? 0 : -1;
         return c;
     }
     if (type == QLatin1String("float") || type == QLatin1String("double")) {
         c.kind = ShopColumn::Kind::Real;
+        // Only a pair such as float(7,4) limits the digits; the single number of float(24) chooses
+        // the storage size. The precision argument is no guide: it is set for a plain float too.
+        const QList<int> digits = declaredNumbers(columnType);
+        if (digits.size() == 2) {
+            c.precision = digits.at(0);
+            c.scale = digits.at(1);
+        }
         c.minimum = isUnsigned ? 0 : -1;
         return c;
     }
@@ -102,7 +148,8 @@
     for (int r = 0; r < result.rowCount(); ++r) {
         const auto v = [&](int c) { return result.value(r, c); };
         // Catalogue NULLs, such as the character lengths of a numeric column, read as 0 through
-        // toLongLong and toInt.
+        // toLongLong and toInt. The scale of a plain float is NULL as well, so here it looks like
+        // a declared scale of 0; describeColumn tells the two apart by column_type.
         columns.insert(v(0).toString() + QLatin1Char('.') + v(1).toString(),
                        describeColumn(v(2).toString(), v(3).toString(), v(4).toLongLong(), v(5).toLongLong(),
                                       v(6).toString(), v(7).toString() == QLatin1String("YES"), v(8).toInt(),
